The preset checks for synced gesture slots only use a shortcut on the platform it belongs to. Nothing catches Ctrl+C on mac, or Cmd+C on windows, being mistaken for the copy preset, which would sync a different command to the user's other computers. Please cover that mix-up, the preset that only windows has, and which member wins when a preset has keys beside it. Also cover a preset written on windows and performed here, presets when no table is installed, and old documents whose buttons hold preset shortcuts. The program's behaviour must stay as it is.

A preset is how one command travels between platforms. The slot carries an id such as "copy", and each computer performs its own shortcut for it. The rows on presets check the two sides separately: `presetEvenWithOtherLabel` writes command+c on mac, `presetOnWindows` writes Ctrl+C on windows, and the `preset` row reads the id back as Cmd+C with the label Copy. Each of them pairs a combo with the platform it belongs to.

That pairing leaves a hole. Suppose `slot` ignored its `os` argument while matching and accepted a combo from either side of the preset. Both writing rows would still pass, because command+c and Ctrl+C would still come out as `{"preset": "copy"}`. The mistake would only show for a combo used on the other platform, and the present rows have no such input.

The consequence would be real. On a mac, Ctrl+C is an ordinary combination and not the copy command. If it went out as the copy preset, a mac reading it back would perform Cmd+C, and the user's action would have changed without anyone touching it. With the table from `copyPresets`, the expected slot for Ctrl+C on mac is `{"keys": "Ctrl+C", "os": "mac"}`. In the other direction, Cmd+C on windows has to become `{"keys": "Win+C", "os": "windows"}`, since the canonical spelling of the command key is Win. Today neither result is asserted in the slot table; with the new rows both are.

The same table holds a second preset, "snap", which has a windows shortcut, Win+Left, and none for mac. The reading side already expects nothing for `{"preset": "snap"}`, but no row writes it. I want Win+Left on windows to give exactly that slot, so that the writing side is pinned for a preset with one half missing.

On the reading side, `unknownPresetIsFinal` shows that an unknown id is not rescued by the keys beside it. A known id without a mac shortcut may well take another branch, and `presetWithoutMac` has no keys beside it, so falling through to them would go unnoticed. For `{"preset": "snap", "keys": "Cmd+V", "os": "mac"}` such a fall-through would give Cmd+V, while the right answer is nothing. I pair this with a usable preset that has keys beside it, which must win, and with the id "Copy", which must not match "copy" because `Presets::action` is documented to compare ids exactly.

The separate tables still do not show that what one side writes is what the other side reads. So I also want a test that feeds the result of `slot` for windows straight into `action`. Ctrl+C with the label Kopieren should arrive as Cmd+C labelled Copy, and writing that action on mac should give the same slot again. The snap slot written on windows should give no action here. I take the slot from the program and not from a literal, because a literal would only repeat the table rows.

The header says the table stays empty until the application stores one, so that state deserves a check of its own. A preset slot then has nothing to resolve to, and Cmd+C labelled Copy has to stay a plain combination, `{"keys": "Win+C", "os": "mac", "label": "Copy"}`, label included. I install an empty `Presets` explicitly and do not rely on what an earlier test leaves behind. It needs braces, because `presets(Presets())` would declare a function.

The upgrade of schema-1 documents is the last route to a slot. It probably goes through the same `slot` function, but it has to pick the right platform name for the buttons it reads, and that choice matters once presets are installed. I check both sources in one test. Mac buttons with Cmd+C and Ctrl+C should give the preset and a mac combination respectively. Windows buttons with Ctrl+C, Win+C and Win+Left should give the copy preset, a windows combination and the snap preset. A wrong platform name would swap the first two results in either half.

I considered extending `copyPresets` with more commands, but it lives in the shared support header, and its two entries are already enough: one has both halves and one has only windows. I also leave out what a windows keys slot of Ctrl+C becomes here when a matching preset exists. The documented contract does not settle whether a label is attached then, and I do not want to freeze a guess.

The program itself needs no change; these checks describe behaviour its headers already promise. The overview comment does need mending, since it speaks of a single test over the default settings that chains the two directions. It should also mention the presets written on windows and the check without a table, so that a reader knows where to look.

@@ -17,8 +17,9 @@
 using testing::treeOf;
 
 // Checks the translation between GestureAction values and the JSON slots of a synced document. One
-// table goes from action to slot, another from slot to action, and a test over the default
-// settings chains the two. The other tests cover the order of the directions, the reading of the
+// table goes from action to slot, another from slot to action, and tests over the default settings
+// and over presets written on windows chain the two. Presets are also checked with no table
+// installed. The other tests cover the order of the directions, the reading of the
 // gesture table, the removal of nulls, comparison by value, and the migration that turns the
 // buttons of schema 1 into shared slots and mac triggers. Tests that depend on presets install a
 // fixed set through testing::ScopedPresets before the first conversion and hold it until they end.
@@ -78,6 +79,12 @@
         SlotCase{"none", GestureAction{}, "mac", R"({"none": true})"},
         SlotCase{"presetEvenWithOtherLabel", GestureAction::keys("command+c", "Kopieren"), "mac", R"({"preset": "copy"})"},
         SlotCase{"presetOnWindows", GestureAction::keys("Ctrl+C"), "windows", R"({"preset": "copy"})"},
+        SlotCase{"presetOnlyOnWindows", GestureAction::keys("Win+Left"), "windows", R"({"preset": "snap"})"},
+        // A preset's combo counts on its own platform only; on the other it is a plain combination.
+        SlotCase{"windowsComboOnMacIsNoPreset", GestureAction::keys("Ctrl+C"), "mac",
+                 R"({"keys": "Ctrl+C", "os": "mac"})"},
+        SlotCase{"macComboOnWindowsIsNoPreset", GestureAction::keys("Cmd+C"), "windows",
+                 R"({"keys": "Win+C", "os": "windows"})"},
         SlotCase{"canonicalKeysNoEmptyLabel", keysWithPath(), "mac", R"({"keys": "Shift+Win+K", "os": "mac"})"},
         SlotCase{"keysWithLabel", GestureAction::keys("Alt+Tab", "Switch"), "mac",
                  R"({"keys": "Alt+Tab", "os": "mac", "label": "Switch"})"},
@@ -121,6 +128,10 @@
         ActionCase{"preset", R"({"preset": "copy"})", GestureAction::keys("Cmd+C", "Copy")},
         ActionCase{"unknownPresetIsFinal", R"({"preset": "nope", "keys": "Cmd+V", "os": "mac"})", std::nullopt},
         ActionCase{"presetWithoutMac", R"({"preset": "snap"})", std::nullopt},
+        ActionCase{"presetWithoutMacIsFinal", R"({"preset": "snap", "keys": "Cmd+V", "os": "mac"})", std::nullopt},
+        ActionCase{"presetBeforeKeys", R"({"preset": "copy", "keys": "Cmd+V", "os": "mac"})",
+                   GestureAction::keys("Cmd+C", "Copy")},
+        ActionCase{"presetIdInOtherCase", R"({"preset": "Copy"})", std::nullopt},
         ActionCase{"presetNotAStringPassedOver", R"({"preset": 3, "keys": "Cmd+V", "os": "mac"})",
                    GestureAction::keys("Cmd+V")},
         ActionCase{"macKeysUnchanged", R"({"keys": "cmd+shift+k", "os": "mac", "label": "K"})",
@@ -154,6 +165,28 @@
             EXPECT_EQ(SettingsSync::slot(*back, "mac"), SettingsSync::slot(a, "mac")) << id << " " << d.name;
         }
     }
+}
+
+// A preset slot carries the id alone, so the combo and the label performed here are those of the
+// mac shortcut, and writing that action again gives the slot that came from windows.
+TEST(SettingsSyncSlots, PresetWrittenOnWindowsIsPerformedAsTheMacShortcut) {
+    testing::ScopedPresets presets(testing::copyPresets());
+    const JSONValue copy = SettingsSync::slot(GestureAction::keys("Ctrl+C", "Kopieren"), "windows");
+    const auto here = SettingsSync::action(copy);
+    ASSERT_TRUE(here) << textOf(copy);
+    EXPECT_EQ(*here, GestureAction::keys("Cmd+C", "Copy"));
+    EXPECT_EQ(SettingsSync::slot(*here, "mac"), copy);
+    // "snap" has no mac shortcut, so its slot is foreign here.
+    const JSONValue snap = SettingsSync::slot(GestureAction::keys("Win+Left"), "windows");
+    EXPECT_FALSE(SettingsSync::action(snap)) << textOf(snap);
+}
+
+// The state before the application has stored a table: no id resolves and no combo is matched.
+TEST(SettingsSyncSlots, WithoutATableNothingIsAPreset) {
+    testing::ScopedPresets presets{Presets()};
+    EXPECT_FALSE(SettingsSync::action(treeOf(R"({"preset": "copy"})")));
+    EXPECT_EQ(SettingsSync::slot(GestureAction::keys("Cmd+C", "Copy"), "mac"),
+              treeOf(R"({"keys": "Win+C", "os": "mac", "label": "Copy"})"));
 }
 
 // Slot names are keys in synced documents, so a changed name or order here would change what gets
@@ -251,6 +284,25 @@
     EXPECT_EQ(testing::valueAt(out, {"platforms"}), testing::valueAt(in, {"platforms"}));
 }
 
+// The buttons are matched against the presets of the platform they come from, so Ctrl+C is "copy"
+// among windows buttons and a plain combination among mac ones.
+TEST(SettingsSyncMigration, PresetCombosAreRecognisedByThePlatformOfTheButtons) {
+    testing::ScopedPresets presets(testing::copyPresets());
+    const auto mac = SettingsSync::gestures(SettingsSync::migrated(docOf(R"({"platforms": {"mac": {"buttons": {
+        "back": {"up": {"type": "keys", "combo": "Cmd+C"}, "down": {"type": "keys", "combo": "Ctrl+C"}}}}}})")));
+    ASSERT_EQ(mac.size(), 1u);
+    EXPECT_EQ(mac.at("back").at("up"), treeOf(R"({"preset": "copy"})"));
+    EXPECT_EQ(mac.at("back").at("down"), treeOf(R"({"keys": "Ctrl+C", "os": "mac"})"));
+
+    const auto windows = SettingsSync::gestures(SettingsSync::migrated(docOf(R"({"platforms": {"windows": {"buttons": {
+        "back": {"up": {"type": "keys", "combo": "Ctrl+C"}, "down": {"type": "keys", "combo": "Win+C"},
+                 "left": {"type": "keys", "combo": "Win+Left"}}}}}})")));
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.at("back").at("up"), treeOf(R"({"preset": "copy"})"));
+    EXPECT_EQ(windows.at("back").at("down"), treeOf(R"({"keys": "Win+C", "os": "windows"})"));
+    EXPECT_EQ(windows.at("back").at("left"), treeOf(R"({"preset": "snap"})"));
+}
+
 // Gestures and triggers are decided independently: whatever already exists is kept, even with a
 // wrong type, and only the missing half is built from the buttons.
 TEST(SettingsSyncMigration, GesturesOfAnyTypeStopNewGesturesButNotTriggers) {
